DecodePng leaks libpng's read state when the pixel buffer cannot be allocated: the exception leaves the function before the cleanup call. Cleanup is otherwise repeated by hand on the failure paths of EncodePng and DecodePng, as are the image setup and the bottom-up row stride, so the next early return can easily miss something. We want libpng's state released however either function is left, with setup, row order and failure reporting handled the same way in both. If libpng fails a read without a message, the caller should still get a non-empty error. Pixels, encoded bytes and existing error texts stay as they are.

DecodePng works in two steps. png_image_begin_read_from_memory parses the header and leaves state allocated by libpng attached to the png_image, and png_image_finish_read later consumes it. Between these calls the function sizes a std::vector<Color32> from image.width and image.height. That allocation can throw std::bad_alloc, and png_image is a plain C struct whose going out of scope releases nothing. The explicit png_image_free calls only run on the return paths somebody remembered, so an exception skips them and the read state is lost.

Take a valid header of 8192 x 8192, assuming MAX_SIDE admits it. The vector then needs 67,108,864 pixels of four bytes, which is 268,435,456 bytes. If the process cannot provide them, the present code throws out of DecodePng with the state from the begin call still allocated. With an owning object on the stack, the same std::bad_alloc still reaches the caller, but unwinding runs png_image_free first. I keep the exception itself: turning it into a false return would be a different contract, and it is not needed to stop the leak.

The cause is ownership, so I fix it there. PngSession holds the png_image, clears it and sets its version in the constructor, and calls png_image_free in the destructor. Another way would be to wrap the vector construction in a try block that frees and rethrows. That closes this one hole but adds one more handwritten cleanup to the ones already there, and the next statement that throws needs the same treatment. Allocating the pixels before the begin call is not possible either, because the dimensions come from the header which that call reads.

Running png_image_free on every exit means that it also runs after a successful encode or decode, where the present code does not call it. This is safe: the function releases what hangs on the image's opaque pointer and does nothing when that pointer is null. The constructor zeroes the whole struct, so a session that never reaches libpng is fine too. The simplified API also releases its state itself when a read or write finishes, which leaves the destructor with nothing to do there. Copying a session would give two owners of one pointer, so I delete the copy constructor and copy assignment.

Both functions keep a local reference named image bound to session.image. The field accesses and the libpng macros such as PNG_IMAGE_PNG_SIZE_MAX therefore read exactly as before, and I do not have to rely on how those macros treat an arrow or a dereference. It also keeps the retry logic for a too small buffer in EncodePng out of this work, since that logic has no ownership problem: scratch is already a std::unique_ptr.

The stride belongs in the same object, because it is the other piece of setup that the two functions must agree on. Each currently negates PNG_IMAGE_ROW_STRIDE by itself, and only EncodePng says why. If one of them lost the minus sign, images would come back upside down after a round trip. bottomUpStride() holds the expression and the explanation once. It depends on width and format, so it must be called after both are set, and both callers do that. For the 1080 x 1920 frame that the render benchmark encodes, the stride is -4320 bytes under the present lines and under the new ones.

Failure reporting differs between the two functions today. EncodePng substitutes its own sentence when image.message is empty, while DecodePng passes image.message on unchecked after a failed begin or finish. The header promises that error is set when decoding fails, and an empty string would tell the caller nothing. Report() applies the check that EncodePng already has and takes the fallback as an argument, so the encoder's sentence is unchanged and the decoder gains two of its own, one for the header and one for the pixels. libpng probably always leaves a message when a read fails, so I expect this to matter rarely. Whenever a message exists, it reaches the caller unaltered.

The out of range branch does not go through Report(), because its text is ours and not libpng's. A header of 40000 x 10, assuming MAX_SIDE is smaller than 40000, still gives "image size 40000 x 10 is out of range" and false. Only the explicit free disappears from that branch. The order is still right: each error text is copied into the caller's string before the session is destroyed, so nothing reads image.message after cleanup.

For tests, a round trip of a small image with different top and bottom rows pins the row order, and a PNG cut off in the middle of its data should return false with a non-empty error. The leak needs an allocation that fails between the two read steps, which calls for a replaced operator new under a leak checker. Whether the test setup has such a hook still has to be checked. Texture2D and RenderPipeline call these functions with the same arguments as before, so they need no change.

@@ -16,6 +16,28 @@
   if (error) *error = std::move(text);
 }
 
+// One png_image for the length of one call. libpng hangs its own state on it between the steps of a read or a
+// write; the destructor releases whatever is left of that, after an early return as well as after an exception.
+struct PngSession {
+  png_image image;
+
+  PngSession() {
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngSession() { png_image_free(&image); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Negative, which walks our bottom-up rows from the top, as PNG stores them. Needs the width and format set.
+  png_int_32 bottomUpStride() const { return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)); }
+
+  // Hands over libpng's own message, or the fallback when it left none.
+  void Report(std::string* error, const char* fallback) const {
+    SetError(error, image.message[0] != '\0' ? image.message : fallback);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const void* pixels, int width, int height, std::string* error) {
@@ -24,14 +46,12 @@
     SetError(error, "no pixels to encode");
     return {};
   }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  PngSession session;
+  png_image& image = session.image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  // A negative stride walks our bottom-up rows from the top, as PNG stores them.
-  const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  const png_int_32 stride = session.bottomUpStride();
   // One compression: into a buffer of libpng's own worst-case bound, then copied out at its real size.
   // Asking for the size first would compress the whole image twice.
   png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -45,8 +65,7 @@
     written = png_image_write_to_memory(&image, scratch.get(), &size, 0, pixels, stride, nullptr) != 0;
   }
   if (!written) {
-    SetError(error, image.message[0] != '\0' ? image.message : "the PNG encoder could not write the image");
-    png_image_free(&image);
+    session.Report(error, "the PNG encoder could not write the image");
     return {};
   }
   return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
@@ -57,26 +76,21 @@
     SetError(error, "not PNG data");
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  PngSession session;
+  png_image& image = session.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    SetError(error, image.message);
-    png_image_free(&image);
+    session.Report(error, "the PNG decoder could not read the header");
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > MAX_SIDE || image.height > MAX_SIDE) {
     SetError(error, "image size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " is out of range");
-    png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<Color32> pixels(static_cast<std::size_t>(image.width) * image.height);
-  const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
-    SetError(error, image.message);
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), session.bottomUpStride(), nullptr)) {
+    session.Report(error, "the PNG decoder could not read the pixels");
     return false;
   }
   out.width = static_cast<int>(image.width);
